Several checks in the spline, polynomial, bisquare and lookup tests can pass even when the routine under test has done nothing or done the wrong thing. Some accept values left by an earlier call or by the buffer's starting zeros. The room check sees the overflow message of only the last case, and the test for user knots that fail to cover the data does not pin how the data span is mapped onto the knots' span. Make these checks depend on the call they describe, so that a regression shows up here. No existing expectation should be loosened.

These tests share state in three forms: output buffers, a status variable and the context's message record. In several places the expected value is already there before the call that should produce it. Such a check is green whether or not the routine works, so I treat it as a bug in the test's logic. The remedy is the same throughout: start each call from a value it could not legitimately produce, or look at the result before the next case wipes it.

The room loop is the clearest example. It runs four cases, and after the loop a single `EXPECT_GE` looks for the overflow message. Every `SplineCase` owns a `SetupFixture`, whose constructor resets the shared message record. By the time the check runs, only what the case with 5 knots and a limit of 68 stored is left. If the case with `knots` 0 and a limit of 86 returned 1 without any message, nothing would fail.

I move the message check into the loop body, directly after the call to `spline`. Cases that return 1 must have stored the message at least once, and cases that return 0 must not have stored it. I keep "at least once" for the failing cases, because that is the strength the present check has. The return codes and limits stay as they are.

In the `gorpol` test one `status` variable serves all the calls, and the calls that set up a later check are not checked themselves. Before the call with degree 3, the test calls degrees 0 and 1 and ignores both results. If the restart at degree 0 failed after the vanishing column, the call with degree 3 would probably still be out of order, only for a different reason. The same holds for the single-point case, where a `kVanishes` from degree 0 would go unnoticed.

A small lambda that sets the status to -1, makes the call and returns the status solves both problems. The codes run from 0 to 3, so -1 cannot be mistaken for one of them. The buffers `q`, `prev` and `raw` must still be shared between calls, because `gorpol` keeps its recurrence state in them, so the lambda captures them rather than creating new ones. The setup calls now have to return `kOk`. For one point at degree 0 that is the right expectation, since the header reserves `kVanishes` for a vanishing column or for n below 1, and a constant column over one point does not vanish.

The user-knot case needs more thought. The comment says that a point x is evaluated at 10 + (x - 1) * 30 / 8, but the assertions only show that points 7 to 11 lie on one straight line. A straight line stays straight under any linear map. The checks therefore hold for every map that puts the data point 9 at or beyond the last knot.

Take a wrong map with twice the slope, 10 + (x - 1) * 60 / 8. It sends 9 to 70 and 10 to 77.5, both beyond the knot at 40, where a natural spline is linear. The present assertions compare values that are linear in x with a line that is also linear in x, so they pass. Under the right map the data points 2, 4 and 6 fall at 13.75, 21.25 and 28.75, inside the knots, where the column is curved. Those rows can tell the two maps apart, and today no assertion reads them.

The file already has `natural_spline`, so I want to compare the interior rows with it. The difficulty is that it needs the column's values at all four knots, and only two of them are available. Point 1 maps to 10 and point 7 maps to 40, but no point maps to 20 or 30. A natural spline is linear in its knot values, so I can recover the two missing values from rows 3 and 5, which sit at 17.5 and 25, by solving two equations in two unknowns.

With the values at 20 and 30 known, the rows for points 2, 4, 6 and 8 to 11 are predictions with no freedom left, and I compare each of them within 1e-9. The determinant of the small system is about 0.62, so rounding is not a concern, and an assertion guards against it becoming small. Passing a scale of 1 to `natural_spline` is safe, because scaling the axis does not change the interpolant. The alternative would be to copy the two columns' numbers into the test as constants, but that would tie it to one computed result and prove nothing about the mapping. The existing straight-line checks stay, and the unused vector `zk1` gives way to the knots and a lambda that states the mapping once.

The bisquare test has two problems of this kind. The vector passed to `bisqubasisfun` starts at zero, and node (3, 6) is then expected to be 0, so a function that skipped that entry would pass. I fill the vector with -9 instead. The header says that the function sets all `ntot` values, so every entry must be overwritten. I then check the whole fine block: with d2 the squared distance in spacings, an entry is (1 - d2 / 2.25)^2 when d2 is below 2.25 and 0 otherwise. That gives 1 at (3, 4), about 0.3086 one spacing away and about 0.0123 at a diagonal neighbour. The 48 entries after the fine block only have to be non-negative, which is enough to show that they were written, without assuming how the coarser grids are laid out.

The second problem is that this test builds no fixture, so it starts with whatever messages an earlier test left in the context. It later expects exactly one "Need X and Y coords" message. The record holds 20 entries and silently drops further ones, so a full record would make the check fail for no fault of `bisquare`. Repeating this test alone could also leave a second copy of the message. Resetting the record at the top makes the count independent of test order.

The lookup test reuses `out` for `sbfzed` without refilling it. After `mbfzed` it holds 0, 5, 0, 0, 2, and the expected result of the second call is 3, 5, 1, 4, 2. The second and fifth entries already agree, so a `sbfzed` that never wrote them would pass. With the vector set back to -9, all five entries have to come from the second call. I also set `nmiss` to -1 there. The present test passes in 2 and expects 4, and four of the five values have no matching key, so the function must set its own count rather than add to the one it receives.

All of this stays within the tests and relies on routines that they already call. What a reviewer should confirm is that each check now fails if its own call is removed or its mapping is altered. The expected numbers that are there today all remain, so any new failure would point to behaviour that the old checks let through.

@@ -248,33 +248,35 @@
   // Wraps a vector as a mutable view so the same buffers can be passed to every gorpol call.
   auto V = [](std::vector<double>& v) { return lumexa::View1<double>(v.data(), static_cast<int64_t>(v.size())); };
   const lumexa::View1<const double> xv(x.data(), 6);
-  int32_t status = -1;
+  // Makes one call and returns the status it set. The status starts at -1, which is no gorpol
+  // code, so the result of an earlier call can never stand in for this one's.
+  auto run = [&](int32_t k, const lumexa::View1<const double>& pts, int32_t n) {
+    int32_t status = -1;
+    gorpol(k, pts, V(q), V(prev), n, V(raw), status);
+    return status;
+  };
   // gorpol is called with k rising one step at a time, reusing q, prev and raw, so that state
   // carried between calls builds each column from the previous ones.
   for (int k = 0; k <= 5; ++k) {
-    gorpol(k, xv, V(q), V(prev), 6, V(raw), status);
-    ASSERT_EQ(status, gorpol_status::kOk) << k;
+    ASSERT_EQ(run(k, xv, 6), gorpol_status::kOk) << k;
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(q[static_cast<std::size_t>(i)], R[i][k], 1e-12) << k << ' ' << i;
   }
   // Six points support only six independent columns, so the column for k = 6 vanishes.
-  gorpol(6, xv, V(q), V(prev), 6, V(raw), status);
-  EXPECT_EQ(status, gorpol_status::kVanishes);
-
-  gorpol(0, xv, V(q), V(prev), 6, V(raw), status);
-  gorpol(1, xv, V(q), V(prev), 6, V(raw), status);
+  EXPECT_EQ(run(6, xv, 6), gorpol_status::kVanishes);
+
+  // The restart must succeed; otherwise k = 3 would be out of order for another reason.
+  ASSERT_EQ(run(0, xv, 6), gorpol_status::kOk);
+  ASSERT_EQ(run(1, xv, 6), gorpol_status::kOk);
   // Jumping from k = 1 to k = 3 skips a column the recurrence depends on, so it is rejected as out
   // of order.
-  gorpol(3, xv, V(q), V(prev), 6, V(raw), status);
-  EXPECT_EQ(status, gorpol_status::kOutOfOrder);
+  EXPECT_EQ(run(3, xv, 6), gorpol_status::kOutOfOrder);
 
   const std::vector<double> tie = {1, 2, 2};
   // Tied points are detected as early as k = 0.
-  gorpol(0, lumexa::View1<const double>(tie.data(), 3), V(q), V(prev), 3, V(raw), status);
-  EXPECT_EQ(status, gorpol_status::kTiedPoints);
-  // One point has no linear column: vanishing, not a division by zero.
-  gorpol(0, xv, V(q), V(prev), 1, V(raw), status);
-  gorpol(1, xv, V(q), V(prev), 1, V(raw), status);
-  EXPECT_EQ(status, gorpol_status::kVanishes);
+  EXPECT_EQ(run(0, lumexa::View1<const double>(tie.data(), 3), 3), gorpol_status::kTiedPoints);
+  // One point has a constant column but no linear one: vanishing, not a division by zero.
+  ASSERT_EQ(run(0, xv, 1), gorpol_status::kOk);
+  EXPECT_EQ(run(1, xv, 1), gorpol_status::kVanishes);
 }
 
 TEST(PolynomialBases, PolColumnsMatchRPoly) {
@@ -469,8 +471,15 @@
     s.io.knots = c.knots;
     s.io.lenlim = c.lenlim;
     EXPECT_EQ(spline(s.io), c.rc) << c.knots << ' ' << c.lenlim;
-  }
-  EXPECT_GE(count_messages("Memory overflow calculating design matrix for spline"), 1);
+    // Every SplineCase starts with an empty message record, so the message has to be looked for
+    // here: after the loop only the last case's messages would be left.
+    const int overflows = count_messages("Memory overflow calculating design matrix for spline");
+    if (c.rc == 0) {
+      EXPECT_EQ(overflows, 0) << c.knots << ' ' << c.lenlim;
+    } else {
+      EXPECT_GE(overflows, 1) << c.knots << ' ' << c.lenlim;
+    }
+  }
   // User knots that fail the coverage test: the data span is mapped onto the knots' span.
   SplineCase user(-3, kRecords, 4);
   user.set_extra({99, 10, 20, 30, 40});
@@ -485,19 +494,41 @@
   // Point x is evaluated at 10 + (x - 1) * 30 / 8: the data point 1 at the first knot, the data
   // point 9 at the last, and the listed points 10 .. 40 beyond it on a straight line.
   EXPECT_EQ(user.io.nux, 11);
-  std::vector<double> zk1;
+  const std::vector<double> user_knots = {10, 20, 30, 40};
+  const std::vector<double> user_points = user.points();
+  // The place on the knots' scale at which point p is evaluated.
+  const auto place = [&](int p) { return 10 + (user_points[static_cast<std::size_t>(p) - 1] - 1) * 30.0 / 8.0; };
+  // The natural splines that are 1 at the knot 20 (or 30) and 0 at the other three, at point p.
+  const auto unit20 = [&](int p) { return natural_spline(user_knots, {0, 1, 0, 0}, 1.0, place(p)); };
+  const auto unit30 = [&](int p) { return natural_spline(user_knots, {0, 0, 1, 0}, 1.0, place(p)); };
   for (int g = 1; g <= 2; ++g) {
     std::vector<double> mapped, val;
     for (int p = 8; p <= 11; ++p) {
       // Points 8 to 11 are the listed values 10 to 40, which map past 40 where the spline is
       // linear.
-      mapped.push_back(10 + (user.points()[static_cast<std::size_t>(p) - 1] - 1) * 30.0 / 8.0);
+      mapped.push_back(place(p));
       val.push_back(user.basis(p, g));
     }
     const double slope = (val[1] - val[0]) / (mapped[1] - mapped[0]);
     for (std::size_t k = 2; k < 4; ++k) EXPECT_NEAR(val[k], val[0] + slope * (mapped[k] - mapped[0]), 1e-9);
     // The row of the data point 9 continues the same line at 40.
     EXPECT_NEAR(user.basis(7, g), val[0] + slope * (40 - mapped[0]), 1e-9);
+    // Those rows lie on one line under any linear map that puts 9 at or beyond the last knot. The
+    // map itself shows in the curved part: all rows must lie on one natural spline over the knots.
+    // Its values at 10 and 40 are rows 1 and 7.
+    const auto through = [&](double g20, double g30, int p) {
+      return natural_spline(user_knots, {user.basis(1, g), g20, g30, user.basis(7, g)}, 1.0, place(p));
+    };
+    // No point falls on 20 or 30. The spline is linear in its knot values, so rows 3 and 5, at 17.5
+    // and 25, give these two from a 2 x 2 system.
+    const double r3 = user.basis(3, g) - through(0, 0, 3);
+    const double r5 = user.basis(5, g) - through(0, 0, 5);
+    const double det = unit20(3) * unit30(5) - unit30(3) * unit20(5);
+    ASSERT_GT(std::fabs(det), 0.1);
+    const double at20 = (r3 * unit30(5) - unit30(3) * r5) / det;
+    const double at30 = (unit20(3) * r5 - r3 * unit20(5)) / det;
+    // Nothing is left to choose for the other rows.
+    for (int p : {2, 4, 6, 8, 9, 10, 11}) EXPECT_NEAR(user.basis(p, g), through(at20, at30, p), 1e-9) << p << ' ' << g;
   }
   // User knots that cover the data pass the test: nothing listed.
   SplineCase pass(-3, kRecords, 4);
@@ -511,6 +542,9 @@
 }
 
 TEST(Bisquare, GridLayout) {
+  // No fixture is built here, so the messages of earlier tests are cleared by hand: they would
+  // count below, and a full record would drop the message this test expects.
+  error_handler_type::reset(lumexa_test::context().einfo, true);
   lumexa::OwnedArray2<double> summary;
   summary.allocate(4, 2, 0.0);
   summary(1, 1) = 2;
@@ -534,7 +568,8 @@
   EXPECT_EQ(lumexa_test::context().bisqucom.nmid, 346);
   EXPECT_EQ(ntot, 352);
   // At fine node (3, 4) its own function is 1 and its neighbours' are (1 - 1/2.25)^2.
-  std::vector<double> out(352);
+  // The buffer starts at -9, which no basis function takes, so a 0 found in it was written.
+  std::vector<double> out(352, -9.0);
   bisqubasisfun(lumexa_test::context().bisqucom, 1.4 + 3 * 0.3, -1.6 + 4 * 0.3, lumexa::View1<double>(out.data(), 352));
   // Outputs are ordered with 16 (ny) entries per x index, so node (ix, iy) sits at (ix - 1)·16 +
   // iy - 1.
@@ -542,6 +577,16 @@
   EXPECT_NEAR(out[(3 - 1) * 16 + 5 - 1], std::pow(1 - 1 / 2.25, 2), 1e-12);
   // Node (3, 6), two spacings away, gets 0.
   EXPECT_EQ(out[(3 - 1) * 16 + 6 - 1], 0.0);
+  // The whole fine block: with d2 the squared distance in spacings, (1 - d2/2.25)^2 within 1.5
+  // spacings of the point and 0 beyond.
+  for (int ix = 1; ix <= 19; ++ix)
+    for (int iy = 1; iy <= 16; ++iy) {
+      const int d2 = (ix - 3) * (ix - 3) + (iy - 4) * (iy - 4);
+      const double want = d2 < 2.25 ? std::pow(1 - d2 / 2.25, 2) : 0.0;
+      EXPECT_NEAR(out[static_cast<std::size_t>((ix - 1) * 16 + iy - 1)], want, 1e-12) << ix << ' ' << iy;
+    }
+  // The entries of the two coarser grids are squares or 0, so none may still hold the -9.
+  for (std::size_t k = 304; k < out.size(); ++k) EXPECT_GE(out[k], 0.0) << k;
 
   const std::vector<int32_t> big = {-31, 250, 0, 2}, small = {-31, 3, 0, 2}, noy = {-31, 30, 0, 0};
   bisquare(lumexa_test::context(), ntot, lumexa::View1<const int32_t>(big.data(), 4), summary);
@@ -566,7 +611,10 @@
   EXPECT_EQ(out, (std::vector<int32_t>{0, 5, 0, 0, 2}));
   EXPECT_EQ(nmiss, 2);
 
-  // The nearest-neighbour variant.
+  // The nearest-neighbour variant. The results of the first call agree with the ones expected here
+  // in the second and fifth entries, so they are overwritten before the call.
+  out.assign(5, -9);
+  nmiss = -1;
   SetupFixture near;
   near.set_data({{"k", {2.5, 4.9, 0.2, 9.0, 3.00000005}}});
   sbfzed(*near.data, 1, lumexa::View1<int32_t>(out.data(), 5), 5, lumexa::View1<const double>(table.data(), 5), 5,
